The test that measures how long a short press holds the board's pin low presses only with the mouse. The space bar works the same button on the board and is promised the same timing, yet its short presses are never measured there. Please measure them too: a very short press, one held across a timer tick, and one at ten times speed. Existing cases must stay as they are.

`shortPressesReachTheProgram` runs `kPressMeter`, presses the board's button 7 ms into a tick, moves the test's clock by `pressMicroseconds`, releases the button and reads from the lamps how long the program saw the pin low. Both the press and the release are fixed as `QTest::mousePress` and `QTest::mouseRelease` on `Command4`, so each row is a mouse press. The board window promises the same for the space bar: a press reaches the board at the moment it happened, however short it was. It also tracks a hold by the mouse and a hold by the key separately. The key events therefore arrive by a route of their own, and a mistake in when they are stamped would pass this test unnoticed.

I want the way of pressing to be part of the data, so I add a `bySpaceBar` column and let the body take it from the row. A second test function for the key would repeat the clock handling and the tolerance, and the two copies could drift apart. Running the body twice per row would hide in the row name which way failed. The cost of the column is that the eight present rows each need a trailing `false`, but their names, durations and expected values stay as they are.

The choice between mouse and key goes into a small helper, `holdButton`, next to `space`. For the key it calls `space` with `KeyPress` or `KeyRelease`, and `space` sends the event to `Command1`, standing for whichever control has the focus. For the mouse it makes the same two `QTest` calls on `Command4` as before. Neither branch moves the clock, so the body still decides when the press and the release happen.

Three key rows are enough, because each covers a different rule. A 1 ms press at x1 must be stretched to the 10 ms minimum: at 4 us a count the meter should show about 2500 counts, or 10000 us. Today that input is measured only for the mouse; with the new row the same figure is required of the space bar. A 40 ms press goes through the loop once, because 40 ms is more than 20 ms and the remaining 20 ms is not. `Timer1` therefore ticks while the key is down, and the result must still be 40000 us, about 10000 counts. A 2 ms press at x10 must give 20000 us, which checks that the length of a key press is scaled to board time.

The tolerance of 4 us stays, since the program reads the pin once a count whichever way the button is pressed. I leave auto-repeat events out: they raise the separate question of which key events count as a press, while this test is about length. The comment above the test should name both ways of pressing, so that the new column explains itself. The window itself needs no change, because the rows only ask for what it already promises.

@@ -114,6 +114,16 @@
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
         QApplication::sendEvent(button("Command1"), &event);  // whichever control has the focus
     }
+    // The board's button goes down or up, by the space bar or by the mouse on Command4.
+    void holdButton(bool bySpaceBar, bool down)
+    {
+        if (bySpaceBar)
+            space(down ? QEvent::KeyPress : QEvent::KeyRelease);
+        else if (down)
+            QTest::mousePress(button("Command4"), Qt::LeftButton);
+        else
+            QTest::mouseRelease(button("Command4"), Qt::LeftButton);
+    }
     CodeEditor* editor() { return main_->editor(); }
     // Whether the label, as drawn, has text in a warning's red.
     static bool hasRedText(QLabel* label)
@@ -328,38 +338,43 @@
         QCOMPARE(lamps(), kFrames[0]);
     }
 
-    // A press between two ticks reaches the board at its moment, for its real length in
-    // board time and at least 10 ms.
+    // A press between two ticks, by the mouse or the space bar, reaches the board at its
+    // moment, for its real length in board time and at least 10 ms.
     void shortPressesReachTheProgram_data()
     {
         QTest::addColumn<QString>("speed");
         QTest::addColumn<int>("pressMicroseconds");
         QTest::addColumn<int>("lowMicroseconds");
-        QTest::newRow("1 ms at x1") << "Option2" << 1000 << 10000;
-        QTest::newRow("instant at x1") << "Option2" << 0 << 10000;
-        QTest::newRow("9,9 ms at x1") << "Option2" << 9900 << 10000;
-        QTest::newRow("10,1 ms at x1") << "Option2" << 10100 << 10100;
-        QTest::newRow("40 ms at x1, over two ticks") << "Option2" << 40000 << 40000;
-        QTest::newRow("2 ms at x10") << "Option3" << 2000 << 20000;
-        QTest::newRow("5 ms at x1/10") << "Option1" << 5000 << 10000;
-        QTest::newRow("150 ms at x1/10") << "Option1" << 150000 << 15000;
+        QTest::addColumn<bool>("bySpaceBar");
+        QTest::newRow("1 ms at x1") << "Option2" << 1000 << 10000 << false;
+        QTest::newRow("instant at x1") << "Option2" << 0 << 10000 << false;
+        QTest::newRow("9,9 ms at x1") << "Option2" << 9900 << 10000 << false;
+        QTest::newRow("10,1 ms at x1") << "Option2" << 10100 << 10100 << false;
+        QTest::newRow("40 ms at x1, over two ticks") << "Option2" << 40000 << 40000 << false;
+        QTest::newRow("2 ms at x10") << "Option3" << 2000 << 20000 << false;
+        QTest::newRow("5 ms at x1/10") << "Option1" << 5000 << 10000 << false;
+        QTest::newRow("150 ms at x1/10") << "Option1" << 150000 << 15000 << false;
+        QTest::newRow("space bar, 1 ms at x1") << "Option2" << 1000 << 10000 << true;
+        QTest::newRow("space bar, 40 ms at x1, over two ticks") << "Option2" << 40000 << 40000 << true;
+        QTest::newRow("space bar, 2 ms at x10") << "Option3" << 2000 << 20000 << true;
     }
     void shortPressesReachTheProgram()
     {
         QFETCH(QString, speed);
         QFETCH(int, pressMicroseconds);
         QFETCH(int, lowMicroseconds);
+        QFETCH(bool, bySpaceBar);
         open(kPressMeter);
         click(qPrintable(speed));
         tick(20);
         now_ += 7'000'000;  // 7 ms into the next tick
-        QTest::mousePress(button("Command4"), Qt::LeftButton);
+        holdButton(bySpaceBar, true);
         // Timer1 ticks while the button is held.
         qint64 held = qint64(pressMicroseconds) * 1000;
         for (; held > 20'000'000; held -= 20'000'000)
             tick(20);
         now_ += held;
-        QTest::mouseRelease(button("Command4"), Qt::LeftButton);
+        holdButton(bySpaceBar, false);
         for (int i = 0; i < 10; ++i)
             tick(20);
         // 12 MHz: a count is 4 us; the pin is read once a count.
